The clipboard history tests check the list contents in two styles. One test compares the whole list and spells out the full vector type each time, while the others look at single entries by index. The cap test suffers most: it looks only at the first and last of twelve entries, so a lost order or a wrong text between them would pass. Make the tests state the expected entry texts in one consistent, compact way, as a complete list from newest to oldest, including in the cap test. Keep the strength of every existing check and leave the history itself alone.

These tests already have the right tool for looking at a history. Texts collects the entry texts in index order, and the first test compares its result with a full expected list. The weakness is that this style is not carried through. Its expected values repeat `std::vector<std::wstring>` inside an extra pair of parentheses, and the other places that check entry texts go back to `history[0].text` or `history[11].text`. A reader therefore meets two ways of asking the same question, and the indexed way asks less.

The cap test shows the cost. After thirteen adds, it checks the size, the texts at index 0 and index 11, and that Find does not know "text 1". Suppose the history held "text 7" at index 5 and "text 8" at index 6, which is the wrong way round. The size is still twelve, the two ends are still "text 13" and "text 2", and "text 1" is still absent, so the present lines pass. With a full comparison, the expected list has "text 8" at index 5 and "text 7" at index 6, so the same history fails.

The second half of that test has the same gap. Adding "text 2" again should put it at index 0, followed by "text 13" down to "text 3". The present lines confirm the size and the two ends, but say nothing about the ten entries between them. Moving an entry from the back to the front is the operation that could disturb its neighbours, so the middle deserves a check here as well.

I give the vector type the short name TextList and let Texts return it. That is only an alias, so the comparisons in the first test keep their meaning and become shorter. The parentheses around a list with several elements have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. A list with one element has no such comma and needs no parentheses.

For the cap test I want the expected list without writing twelve literals twice. NumberedTexts(13, 2) counts down and yields twelve texts, from "text 13" to "text 2". For the state after the duplicate, NumberedTexts(13, 3) yields eleven, and inserting "text 2" at the front makes twelve again. NumberedText holds the "text N" format, so the loop that fills the history and the expected lists cannot drift apart. I do not build the expectation by replaying a move and a trim at the cap, because that would repeat the logic under test and could repeat its mistakes.

Another option is one helper that takes the history and the expected list and makes the assertions itself. It would save a few more characters, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body points straight at the failing step, which matters in a test that checks the list twice.

The tests with a single entry gain something too. `history[0].text` assumes that the entry exists, and operator[] passes the index to the deque without a check. If Add wrongly refused " a \n b ", the EXPECT_TRUE before it would record a failure and the test would go on to read from an empty deque. Comparing Texts(history) with a list of one text reports an empty list instead, and it also catches an unexpected second entry. The row test still reads `history[0].row` directly, since Texts covers only the text, so that one access remains unguarded.

No check becomes weaker. The size assertions and the Find assertion stay in the cap test, and each indexed text check is contained in the full list that replaces it. The new expectations follow from the rules that the history states for itself: newest first, no duplicates and at most twelve entries. The comment above the cap test should also say that the full lists are compared, so that nobody later reduces them to the two ends again.

@@ -11,10 +11,23 @@
 namespace notch {
 namespace {
 
+// The texts of a whole history, newest first.
+using TextList = std::vector<std::wstring>;
+
 // Collects the entry texts in index order, so index 0 is the newest entry.
-std::vector<std::wstring> Texts(const ClipboardHistory& history) {
-  std::vector<std::wstring> texts;
+TextList Texts(const ClipboardHistory& history) {
+  TextList texts;
   for (std::size_t i = 0; i < history.size(); ++i) texts.push_back(history[i].text);
+  return texts;
+}
+
+// One of a series of distinct texts: "text 1", "text 2" and so on.
+std::wstring NumberedText(int number) { return L"text " + std::to_wstring(number); }
+
+// The numbered texts from `newest` down to `oldest`, both included.
+TextList NumberedTexts(int newest, int oldest) {
+  TextList texts;
+  for (int i = newest; i >= oldest; --i) texts.push_back(NumberedText(i));
   return texts;
 }
 
@@ -25,10 +38,10 @@
   EXPECT_TRUE(history.Add(L"  \tfirst\r\n"));
   EXPECT_TRUE(history.Add(L"second"));
   EXPECT_TRUE(history.Add(L"first\n"));  // moves to the front
-  EXPECT_EQ(Texts(history), (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(Texts(history), (TextList{L"first", L"second"}));
   EXPECT_FALSE(history.Add(L" first "));  // already the newest
   EXPECT_TRUE(history.Add(L"First"));     // case counts
-  EXPECT_EQ(Texts(history), (std::vector<std::wstring>{L"First", L"first", L"second"}));
+  EXPECT_EQ(Texts(history), (TextList{L"First", L"first", L"second"}));
 }
 
 TEST(ClipboardHistoryTest, WhitespaceAloneAddsNothing) {
@@ -38,23 +51,24 @@
   EXPECT_TRUE(history.empty());
   // Only the ends are trimmed.
   EXPECT_TRUE(history.Add(L" a \n b "));
-  EXPECT_EQ(history[0].text, L"a \n b");
+  EXPECT_EQ(Texts(history), TextList{L"a \n b"});
 }
 
-// Thirteen adds leave twelve entries: "text 13" at index 0 and "text 2" at index 11. Re-adding
-// "text 2" only moves it to the front, which leaves "text 3" last.
+// Thirteen adds leave twelve entries, from "text 13" at index 0 down to "text 2" at index 11.
+// Re-adding "text 2" only moves it to the front, which leaves "text 3" last. The full lists are
+// compared, so a wrong text or order between the two ends fails as well.
 TEST(ClipboardHistoryTest, TheThirteenthDistinctCopyDropsTheOldest) {
   ClipboardHistory history;
-  for (int i = 1; i <= 13; ++i) history.Add(L"text " + std::to_wstring(i));
+  for (int i = 1; i <= 13; ++i) history.Add(NumberedText(i));
   ASSERT_EQ(history.size(), kClipboardHistoryCap);
-  EXPECT_EQ(history[0].text, L"text 13");
-  EXPECT_EQ(history[11].text, L"text 2");
+  EXPECT_EQ(Texts(history), NumberedTexts(13, 2));
   EXPECT_EQ(history.Find(L"text 1"), -1);
   // A duplicate does not push anything out.
   history.Add(L"text 2");
   EXPECT_EQ(history.size(), kClipboardHistoryCap);
-  EXPECT_EQ(history[0].text, L"text 2");
-  EXPECT_EQ(history[11].text, L"text 3");
+  TextList moved = NumberedTexts(13, 3);
+  moved.insert(moved.begin(), L"text 2");
+  EXPECT_EQ(Texts(history), moved);
 }
 
 // The first text is three spaces plus a full limit of 'a' and a tail. The cut keeps the spaces and
@@ -88,7 +102,7 @@
   ClipboardHistory history;
   history.Add(L"line one\nline two");
   EXPECT_EQ(history[0].row, L"line one line two");
-  EXPECT_EQ(history[0].text, L"line one\nline two");
+  EXPECT_EQ(Texts(history), TextList{L"line one\nline two"});
 }
 
 // Clear reports whether anything was removed, so it returns false on an empty history.
